In the folder tree, an expanded folder looks exactly like a collapsed one, because the plain folder and the mail folder each have only a closed picture. Users then have to rely on the small branch marker to see which folders are open. Give these two icons an open-folder look that appears while their branch is expanded. The mail folder must keep its envelope, and the two open folders should match each other as the closed ones do. Collapsed folders must look as they do today, and so must the store, task, calendar, contacts, journal and note icons.

Icon16 turns one paint routine into one 16 by 16 pixmap and wraps it in a QIcon. A QIcon built from a single pixmap holds that picture for the Normal mode and the Off state. When someone asks for the On state, Qt finds nothing registered for it and falls back to the Off picture. That is why PlainFolderIcon and MailFolderIcon give the same image whether a branch is expanded or not.

Qt already has a channel for this distinction. Its standard item delegate asks an item's icon for the On state while the row is expanded and for the Off state otherwise. The program's folder tree takes its icons from this list by position, and it is probably a standard Qt tree that leaves icon painting to that delegate. If so, registering a second picture is enough, and the tree needs no expand or collapse handling of its own. A custom delegate that always asks for Off would hide the new picture, so that still has to be checked.

The alternative is to put the open folders at positions of their own and let the tree swap icons. I reject it because the positions are a fixed scheme that the tree relies on, with mail at 2 and tasks at 58, for example. It would also make every user of the list track expansion. Keeping both pictures inside one QIcon leaves the positions and keys alone.

I add an overload of Icon16 that takes a closed and an open paint routine. It builds the closed icon through the existing function and then calls addPixmap with QIcon::Normal and QIcon::On. The closed picture therefore goes through the same call with the same drawing as before. The comment in the existing function says that each icon is a single picture, which stops being true, so I reword it to speak only of the one-routine form.

The open folder has to be built from what the drawing helpers offer. DrawFolder takes a box and a colour and has no open variant, and changing that shared helper would reach beyond these icons. So DrawOpenFolder uses DrawFolder for the back and paints a slanted front flap over its lower half. The flap has a lighter yellow and a darker outline, because at 16 pixels a flap in kFolderYellow alone would be hard to tell from the back. Both open icons use this one function, so they match each other as the closed ones do through the shared yellow.

The geometry matters at this size. For the plain folder the box is QRectF(1, 2, 14, 12). The flap leans by 3 pixels, so the back is 11 wide and ends at x 12. The flap's corners are (1.5, 13.5), (4.5, 7.5), (14.5, 7.5) and (11.5, 13.5), which keeps its horizontal strokes on pixel centres. The lower right corner, with half a pixel of stroke, also reaches x 12, so the back does not stick out beside the flap there. The open folder stays within the same box as the closed one, so the picture does not jump when the user expands a branch.

The mail folder uses the smaller box QRectF(0.5, 1, 13, 10). There the flap's top edge lies at y 5.5 and its bottom edge at y 10.5, while the envelope starts at y 7.5. A strip of the flap remains visible above the envelope, and more of it shows to the left. Both mail pictures need the same envelope in the same place, so I move that call into DrawMailEnvelope instead of repeating its rectangle and colours. DrawOpenFolder saves and restores the painter around the flap, so its pen and brush do not leak into the envelope drawing.

As an example, take position 1, which holds the plain folder. Today pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) gives the closed folder, the same image as with QIcon::Off. With the new drawing, On gives the open folder and Off still gives the closed one. For position 58, the task icon, both states keep giving the same picture, because it has no On pixmap.

A selected row that is also expanded needs no extra picture. Qt looks for a Normal picture in the requested state before it tries the other state, so the selected look is derived from the open folder. The cost is also small: the constructor fills the list from a single PlainFolderIcon call, and QIcon is implicitly shared, so the filler positions share one additional pixmap and the mail folder adds another.

A test should compare images obtained with pixmap and toImage. At positions 1 and 2 the On and Off images should differ, and the two On images should differ from each other because of the envelope. At positions 0, 58, 60, 61, 62 and 67 the On and Off images should be equal. Whether the open folder reads well to the eye is something a test cannot settle, so I would also look at the tree on a light and a dark background.

@@ -2,7 +2,8 @@
  * Paints the folder tree's 16 by 16 icons at run time from drawing helpers and shared palette
  * colours. Each icon is drawn once when SmallIcons is constructed. The list is filled with the
  * plain folder, then a few fixed positions are overwritten with specific pictures, and some of
- * those positions also get a lookup key.
+ * those positions also get a lookup key. The plain and mail folders also carry an open picture,
+ * which item views show while a branch is expanded.
  */
 #include "app/small_icons.h"
 
@@ -16,11 +17,26 @@
 
 // One yellow is shared by the plain and mail folder icons, so the two match.
 const QColor kFolderYellow{0xf5, 0xc8, 0x4c};
+// The front flap of an open folder is lighter than its back and has a dark outline, so that the
+// two stay distinct at 16 pixels.
+const QColor kFolderFlapYellow{0xff, 0xe3, 0x96};
+const QColor kFolderFlapEdge{0xb8, 0x8a, 0x00};
 
 QIcon Icon16(const std::function<void(QPainter&)>& paint)
 {
-    // Each icon is a single picture rendered at 16 by 16 by Draw with the given paint routine.
+    // With one paint routine the icon is a single picture, rendered at 16 by 16 by Draw, and it
+    // looks the same in every state.
     return QIcon(Draw(QSize(16, 16), paint));
+}
+
+// An icon with a second picture for the On state, which item views ask for while a branch is
+// expanded.
+QIcon Icon16(const std::function<void(QPainter&)>& paintClosed,
+             const std::function<void(QPainter&)>& paintOpen)
+{
+    QIcon icon = Icon16(paintClosed);
+    icon.addPixmap(Draw(QSize(16, 16), paintOpen), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon StoreIcon()
@@ -32,17 +48,46 @@
     });
 }
 
+// An open folder that fills the same box as a closed one: the folder behind, and its front flap
+// slanting to the right over the lower half.
+void DrawOpenFolder(QPainter& painter, const QRectF& box)
+{
+    const qreal lean = 3;
+    // The back is narrower by the lean, so it does not stick out beside the foot of the flap.
+    DrawFolder(painter, box.adjusted(0, 0, -lean, 0), kFolderYellow);
+
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal flapTop = frame.bottom() - box.height() / 2;
+    painter.save();
+    painter.setPen(QPen(kFolderFlapEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kFolderFlapYellow);
+    painter.drawPolygon(QPolygonF({QPointF(frame.left(), frame.bottom()),
+                                   QPointF(frame.left() + lean, flapTop),
+                                   QPointF(frame.right(), flapTop),
+                                   QPointF(frame.right() - lean, frame.bottom())}));
+    painter.restore();
+}
+
+void DrawMailEnvelope(QPainter& painter)
+{
+    // The envelope overlaps the lower right of a smaller folder, so both stay visible.
+    DrawEnvelope(painter, QRectF(5.5, 7.5, 10, 7), palette::kPaper, palette::kBlue);
+}
+
 QIcon PlainFolderIcon()
 {
-    return Icon16([](QPainter& painter) { DrawFolder(painter, QRectF(1, 2, 14, 12), kFolderYellow); });
+    return Icon16([](QPainter& painter) { DrawFolder(painter, QRectF(1, 2, 14, 12), kFolderYellow); },
+                  [](QPainter& painter) { DrawOpenFolder(painter, QRectF(1, 2, 14, 12)); });
 }
 
 QIcon MailFolderIcon()
 {
     return Icon16([](QPainter& painter) {
         DrawFolder(painter, QRectF(0.5, 1, 13, 10), kFolderYellow);
-        // The envelope overlaps the lower right of a smaller folder, so both stay visible.
-        DrawEnvelope(painter, QRectF(5.5, 7.5, 10, 7), palette::kPaper, palette::kBlue);
+        DrawMailEnvelope(painter);
+    }, [](QPainter& painter) {
+        DrawOpenFolder(painter, QRectF(0.5, 1, 13, 10));
+        DrawMailEnvelope(painter);
     });
 }
 
@@ -126,6 +171,8 @@
 
 // Every position starts as the plain folder, and positions 0, 2, 58, 60, 61, 62 and 67 are then
 // replaced. Positions 0, 2 and 67 get no key, so Position returns -1 for any key meant for them.
+// The plain folder and the mail folder at position 2 have an open picture for expanded branches;
+// the other replaced positions look the same in both states.
 SmallIcons::SmallIcons() : icons_(kCount, PlainFolderIcon())
 {
     icons_[0] = StoreIcon();
